The print checks for the report preview simulate a failing printer only as one that refuses its very first new page. A printer that takes some pages and then stops is not covered, nor is a range that starts at or near the last page and runs to the end. Please cover these cases, and check that a successful partial print leaves no error text, so that an incomplete print cannot pass for a finished one.

FailingPrinter overrides newPage with a constant false. Its comment speaks of a printer that stops after the first page, and that is the one failure it can imitate: the first move to another page is refused. A real spooler can just as well take a second page and refuse the third. Painting code that looked only at its first newPage result, or lost a later one, would behave correctly against this class and still report an incomplete print as done.

The single-page case has a smaller gap. The test clears error, prints the range 2 to 2 on onePage and checks the returned bool, but it does not look at error afterwards. A success that also left a message would go unnoticed. That range also names its end explicitly, whereas PrintPages takes 0 as "the last page". A range of 3 to 0 on a three-page report is also a single page, and it goes wrong if the 0 is resolved badly.

I prefer to give FailingPrinter a count of new pages it accepts, defaulting to 0, rather than write a second printer class. With the default, newPage returns false at once, so a printer constructed from a path alone behaves as it does today. With a positive count, it uses up one unit and passes the call to QPdfWriter::newPage, so the accepted page is really started and the return value is the writer's own. Simply returning true would claim a page that the PDF does not have. The inherited constructors give way to one explicit constructor taking the path and the count.

Take the range 1 to 0 over three pages, which needs two new pages. Today the class refuses the move from page 1 to page 2, so the move from 2 to 3 is never reached. With a count of 1, the first move succeeds, the second is refused, and PrintPages must return false with a text starting with "L'impression a échoué". With the same count, the range 2 to 0 needs one new page, so it must succeed. The range 3 to 0 needs none, so it must succeed even on a printer with the default count. These results follow from the contract of RenderedReport::Paint, which starts a device page between pages and returns false when one is refused.

The checks should pin down both the bool and the text. I clear error before the failing case and again before the two-page success, because I do not want to rely on PrintPages resetting the string itself. The successful cases then require error to be still empty. Each case writes to its own PDF name in the temporary folder, so no writer reuses another's output. The dialog and the report need no change, since the new expectations only state what their declarations already promise.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// A printer that stops taking pages after the first, as a spooler that fails midway.
+// A printer that takes a given number of new pages, then refuses, as a spooler that fails midway.
 class FailingPrinter : public QPdfWriter {
 public:
-    using QPdfWriter::QPdfWriter;
-    // Refusing every new page means any range longer than one page fails, while a single page
-    // still prints.
-    bool newPage() override { return false; }
+    // By default every new page is refused: any range longer than one page fails, while a single
+    // page still prints.
+    explicit FailingPrinter(const QString& path, int newPages = 0)
+        : QPdfWriter(path), newPagesLeft_(newPages) {}
+    bool newPage() override {
+        if (newPagesLeft_ == 0) return false;
+        --newPagesLeft_;
+        return QPdfWriter::newPage();
+    }
+
+private:
+    int newPagesLeft_;
 };
 
 // Returns null if any step of the setup fails, so the test's QVERIFY stops there; the database has
@@ -101,6 +109,22 @@
         FailingPrinter onePage(dir.filePath(QStringLiteral("one.pdf")));
         // The range 2 to 2 is a single page, so no new page is asked for.
         QVERIFY(dialog.PrintPages(onePage, 2, 2, &error));
+        QVERIFY(error.isEmpty());
+        // The range 3 to 0 is the last page alone, so it prints as well.
+        FailingPrinter lastPage(dir.filePath(QStringLiteral("last.pdf")));
+        QVERIFY(dialog.PrintPages(lastPage, 3, 0, &error));
+        QVERIFY(error.isEmpty());
+
+        // Three pages need two new pages: a printer that takes one and refuses the next has failed.
+        error.clear();
+        FailingPrinter lateFailure(dir.filePath(QStringLiteral("late.pdf")), 1);
+        QVERIFY(!dialog.PrintPages(lateFailure, 1, 0, &error));
+        QVERIFY(error.startsWith(QStringLiteral("L'impression a échoué")));
+        // Pages 2 and 3 need only the one new page it takes.
+        error.clear();
+        FailingPrinter twoPages(dir.filePath(QStringLiteral("two.pdf")), 1);
+        QVERIFY(dialog.PrintPages(twoPages, 2, 0, &error));
+        QVERIFY(error.isEmpty());
 
         // The target folder does not exist, so the writer cannot start, and this gives a different
         // message from a failure midway.
